GenerateMipChain lets rounding errors build up down the chain. Every level is rounded to whole bytes before the next one is filtered from it, and halves always round up. With the Box and Bilinear filters, the small levels therefore drift brighter than the image they stand for, and alpha drifts the same way. Please make each level reflect the unrounded values of the level above, so that a stored level is rounded once only. Lower levels may then change slightly. The top level, the first reduced level, Point chains and ResizeImage results must stay as they are.

The problem is in how GenerateMipChain feeds one level into the next. It holds the working image in `current`, which is a Pixels, and a Pixels stores its pixels as packed 32-bit ARGB. Each pass of the loop replaces `current` with the result of Resize, and the Box and Bilinear filters end in Join, which rounds every channel to a byte. The next level therefore starts from rounded bytes and is rounded again.

The comment above the loop says that each level is made from the full-precision values of the level above. That is true only in comparison with a narrower stored format such as R5G6B5. The fractions that the filter has just computed are already gone when the loop comes round again.

The loss would matter less if the errors cancelled out, but they lean one way. The mean of two bytes is either whole or ends in one half, and `std::lround` rounds halves away from zero. Channels are never negative, so every half goes up. Each further level repeats that push, and alpha is affected in the same way because Join treats all four channels alike.

A row of eight pixels with blue values 0, 1, 1, 2, 1, 2, 2, 3 shows it with the Box filter. The pair means are 0.5, 1.5, 1.5 and 2.5, which are stored as 1, 2, 2, 3. The next level averages those bytes to 1.5 and 2.5 and stores 2 and 3. The last level averages 2 and 3 to 2.5 and stores 3, although the mean of the eight source values is 1.5.

If the fractions survive, the first reduced level still stores 1, 2, 2, 3, but the next one is computed from 0.5, 1.5, 1.5 and 2.5. That gives exactly 1 and 2, and the last level is 1.5, stored as 2. This is the single rounding of the true mean. A shorter row of 0, 1, 0, 0 behaves alike: today the lone 1 survives as 1 in the 1x1 level, while the unrounded mean of 0.25 gives 0.

So the loop needs a working image that carries floats, and only the copy that goes into the chain should be rounded. I add a second image type, Texels, which stores an Rgba per pixel. Its Rounded function produces the Pixels that ToImage already accepts. ToImage itself can stay as it is, and so can the packing into the texture's format.

The simplest version would turn Pixels itself into a float image, but I do not want that. An Rgba takes 16 bytes against 4 for a packed pixel, and the limit in the image header is 64 million pixels per surface, or 256 MB as A8R8G8B8. Unpacking such a source to floats would take a gigabyte, and ResizeImage would pay the same price for a large result without gaining anything, since it filters only once.

Another option is to build every level directly from the top image. That would also avoid the repeated rounding, but it reads the whole top image again for each level. It would also change what Bilinear means in a chain, because that filter reads only two source pixels per axis and would skip most of the image at small sizes. The header promises that each level is made from the level above, and I want to keep that promise.

Instead, the three filters become templates over the source and target image types. Pixels and Texels offer the same small interface: `at` returns an Rgba, `set` stores one, and Blank allocates an image of a given size. Pixels decodes with Split in `at` and rounds with Join in `set`, while Texels passes the floats through. The filter arithmetic stays in one place, and ResizeImage asks for a Pixels target, so it computes and rounds its result as it does now.

In the chain, the first reduction reads the top image from packed bytes and writes Texels, and later reductions read Texels. The full-size image is thus never unpacked to floats as a whole. The largest float image that `current` holds is the first reduced level, which has a quarter of the pixels when both sides are even, so it takes about as much memory as the packed top. That is a real extra cost for very large textures, but I think it is proportionate.

Resize also has a shortcut that returns its input when the size already matches. With different source and target types it can no longer return the input unchanged, and neither caller needs it. ResizeImage copies an image of equal size before it gets that far. A chain stops at the full length at most, so the level above always has a side larger than 1, and halving shrinks at least that side. I drop the shortcut and state this in a comment.

The Point filter deserves a check because it used to copy packed values and now goes through Split and Join. Every byte value is exact as a float, so it comes back unchanged, and a Point chain gives the same pixels as before. Small float errors can also leave a weighted sum slightly above 255. Texels keeps such a value, but the clamp in Join still catches it when the level is stored, so it cannot spill into the next channel.

ImageFile.cpp passes its caller's mip filter and level count to GenerateMipChain, so textures built there with Box or Bilinear can come out with slightly different bytes from the second reduced level down. That is the purpose of the change. Level 0 is still the copy of `top`, and the first reduced level is the same filter result rounded in the same way. For narrow formats the step from bytes to the stored format remains, since ToImage still goes through A8R8G8B8.

A test should pin down the eight-pixel row with the Box filter in A8R8G8B8 and expect blue values of 1, 2, 2, 3, then 1, 2, then 2. The same row with Bilinear gives the same numbers, because each target centre lies midway between two pixels when a side is halved exactly. A Point chain compared with known source pixels, and a constant image that stays constant down to 1x1 at odd sizes, would cover the rest. Existing assertions on the second reduced level and below still have to be checked for values that include the double rounding.

@@ -3,7 +3,8 @@
  * source to 32-bit ARGB in a Pixels, run it through Resize, which picks one of three filters, and
  * let ToImage pack the result into the source's format. The filters check nothing themselves: they
  * rely on non-empty input and non-zero target sizes. Channels are weighted as floats and rounded
- * back to bytes in Join.
+ * back to bytes in Join. A mip chain hands the floats on from level to level in a Texels and rounds
+ * only the copy of each level that it stores, so rounding errors do not add up.
  */
 #include "platform/gfx/ImageResize.h"
 
@@ -38,21 +39,62 @@
     return argb;
 }
 
-// Rows lie one after another without padding, so argb must hold exactly width * height values.
+// An image in whole bytes, 4 per pixel. Rows lie one after another without padding, so argb must
+// hold exactly width * height values.
 struct Pixels {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint32_t> argb;
 
+    static Pixels Blank(std::uint32_t w, std::uint32_t h) {
+        return Pixels{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
+    }
+
     // There is no bounds check; the filters keep x and y inside the image. The cast makes the
     // index a size_t before the multiplication.
-    std::uint32_t at(std::uint32_t x, std::uint32_t y) const {
-        return argb[static_cast<std::size_t>(y) * width + x];
+    Rgba at(std::uint32_t x, std::uint32_t y) const {
+        return Split(argb[static_cast<std::size_t>(y) * width + x]);
+    }
+    // Rounds the channels to bytes.
+    void set(std::uint32_t x, std::uint32_t y, const Rgba& c) {
+        argb[static_cast<std::size_t>(y) * width + x] = Join(c);
     }
 };
 
-Pixels ResizePoint(const Pixels& in, std::uint32_t width, std::uint32_t height) {
-    Pixels out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+// An image whose channels keep the fractions that a filter gave them, laid out like Pixels. It
+// takes 16 bytes per pixel, so it serves only where the result is filtered again.
+struct Texels {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<Rgba> channels;
+
+    static Texels Blank(std::uint32_t w, std::uint32_t h) {
+        return Texels{w, h, std::vector<Rgba>(static_cast<std::size_t>(w) * h)};
+    }
+
+    const Rgba& at(std::uint32_t x, std::uint32_t y) const {
+        return channels[static_cast<std::size_t>(y) * width + x];
+    }
+    void set(std::uint32_t x, std::uint32_t y, const Rgba& c) {
+        channels[static_cast<std::size_t>(y) * width + x] = c;
+    }
+
+    // The same image in whole bytes.
+    Pixels Rounded() const {
+        Pixels out{width, height, {}};
+        out.argb.reserve(channels.size());
+        for (const Rgba& c : channels) {
+            out.argb.push_back(Join(c));
+        }
+        return out;
+    }
+};
+
+// In the filters, Source and Target are each Pixels or Texels. The target type decides whether the
+// result is rounded.
+template <typename Target, typename Source>
+Target ResizePoint(const Source& in, std::uint32_t width, std::uint32_t height) {
+    Target out = Target::Blank(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Maps the centre of the target row to a source row in whole numbers: going from 4 rows to
         // 2, y = 0 gives 1 * 4 / 4 = 1 and y = 1 gives 3 * 4 / 4 = 3. As 2y + 1 is less than 2 *
@@ -62,7 +104,7 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             auto sx = static_cast<std::uint32_t>((static_cast<std::uint64_t>(x) * 2 + 1) * in.width /
                                                  (2ull * width));
-            out.argb[static_cast<std::size_t>(y) * width + x] = in.at(sx, sy);
+            out.set(x, y, in.at(sx, sy));
         }
     }
     return out;
@@ -70,8 +112,9 @@
 
 // Reads two source pixels per axis whatever the scale, so shrinking to less than half skips source
 // pixels altogether.
-Pixels ResizeBilinear(const Pixels& in, std::uint32_t width, std::uint32_t height) {
-    Pixels out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+template <typename Target, typename Source>
+Target ResizeBilinear(const Source& in, std::uint32_t width, std::uint32_t height) {
+    Target out = Target::Blank(width, height);
     auto sample = [](std::uint32_t target, std::uint32_t targetSize, std::uint32_t sourceSize,
                      std::uint32_t& low, std::uint32_t& high, float& blend) {
         // Pixel centres lie at half positions, hence the 0.5 added and taken off again. Going from
@@ -97,10 +140,10 @@
             std::uint32_t x1 = 0;
             float fx = 0;
             sample(x, width, in.width, x0, x1, fx);
-            Rgba c00 = Split(in.at(x0, y0));
-            Rgba c10 = Split(in.at(x1, y0));
-            Rgba c01 = Split(in.at(x0, y1));
-            Rgba c11 = Split(in.at(x1, y1));
+            Rgba c00 = in.at(x0, y0);
+            Rgba c10 = in.at(x1, y0);
+            Rgba c01 = in.at(x0, y1);
+            Rgba c11 = in.at(x1, y1);
             Rgba c{};
             // Blends along x in both rows, then along y between them. Alpha is treated like the
             // colours and does not weight them, so the colour of a transparent pixel still counts.
@@ -109,7 +152,7 @@
                 float bottom = c01[k] + (c11[k] - c01[k]) * fx;
                 c[k] = top + (bottom - top) * fy;
             }
-            out.argb[static_cast<std::size_t>(y) * width + x] = Join(c);
+            out.set(x, y, c);
         }
     }
     return out;
@@ -144,8 +187,9 @@
 
 // An area weight is the product of a column weight and a row weight, so the two axes can be summed
 // one after the other. The intermediate image has the target's width but the source's height, and
-// stays in float so that rounding happens once, in the final Join.
-Pixels ResizeBox(const Pixels& in, std::uint32_t width, std::uint32_t height) {
+// stays in float so that the filter rounds at most once, when a Pixels target stores the sum.
+template <typename Target, typename Source>
+Target ResizeBox(const Source& in, std::uint32_t width, std::uint32_t height) {
     std::vector<Span> columns = BoxSpans(in.width, width);
     std::vector<Span> rows = BoxSpans(in.height, height);
     // Horizontal pass into floats, then vertical.
@@ -154,7 +198,7 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             Rgba sum{};
             for (std::size_t i = 0; i < columns[x].weights.size(); ++i) {
-                Rgba c = Split(in.at(columns[x].first + static_cast<std::uint32_t>(i), y));
+                Rgba c = in.at(columns[x].first + static_cast<std::uint32_t>(i), y);
                 for (int k = 0; k < 4; ++k) {
                     sum[k] += c[k] * columns[x].weights[i];
                 }
@@ -162,7 +206,7 @@
             across[static_cast<std::size_t>(y) * width + x] = sum;
         }
     }
-    Pixels out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    Target out = Target::Blank(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             Rgba sum{};
@@ -172,27 +216,27 @@
                     sum[k] += c[k] * rows[y].weights[i];
                 }
             }
-            out.argb[static_cast<std::size_t>(y) * width + x] = Join(sum);
+            out.set(x, y, sum);
         }
     }
     return out;
 }
 
-Pixels Resize(const Pixels& in, std::uint32_t width, std::uint32_t height, ImageFilter filter) {
-    if (in.width == width && in.height == height) {
-        return in;
-    }
+// The target size always differs from the source's: ResizeImage copies an image of equal size
+// itself, and each step of a mip chain shrinks at least one side.
+template <typename Target, typename Source>
+Target Resize(const Source& in, std::uint32_t width, std::uint32_t height, ImageFilter filter) {
     // Box leaves the switch and shares the final return, which also catches a value outside the
     // enumeration.
     switch (filter) {
         case ImageFilter::Point:
-            return ResizePoint(in, width, height);
+            return ResizePoint<Target>(in, width, height);
         case ImageFilter::Bilinear:
-            return ResizeBilinear(in, width, height);
+            return ResizeBilinear<Target>(in, width, height);
         case ImageFilter::Box:
             break;
     }
-    return ResizeBox(in, width, height);
+    return ResizeBox<Target>(in, width, height);
 }
 
 ImageStatus ToImage(const Pixels& pixels, D3DFORMAT format, Image& out) {
@@ -222,7 +266,7 @@
         return ImageStatus::Ok;
     }
     Pixels in{source.width(), source.height(), source.ToArgb()};
-    return ToImage(Resize(in, width, height, filter), source.format(), out);
+    return ToImage(Resize<Pixels>(in, width, height, filter), source.format(), out);
 }
 
 ImageStatus GenerateMipChain(const Image& top, std::uint32_t levelCount, ImageFilter filter,
@@ -241,14 +285,22 @@
     // was, and top may itself be an element of levels.
     std::vector<Image> chain;
     chain.push_back(top);
-    // Each level is made from the full-precision values of the level above,
-    // not from its possibly narrower stored format.
-    Pixels current{top.width(), top.height(), top.ToArgb()};
+    // Each level is made from the unrounded values of the level above, not from its bytes or its
+    // possibly narrower stored format. Rounding in between would add up, and always upwards for
+    // halves: 0, 1, 0, 0 would give 1, 0 and then 1, although the mean is 0.25.
+    // The top level is whole bytes anyway and stays packed, which takes a quarter of the memory.
+    const Pixels whole{top.width(), top.height(), top.ToArgb()};
+    Texels current;
+    std::uint32_t width = top.width();
+    std::uint32_t height = top.height();
     for (std::uint32_t level = 1; level < levelCount; ++level) {
         // Halves are rounded down and held at 1, so 5x2 goes to 2x1 and then 1x1.
-        current = Resize(current, std::max(1u, current.width / 2), std::max(1u, current.height / 2), filter);
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+        current = level == 1 ? Resize<Texels>(whole, width, height, filter)
+                             : Resize<Texels>(current, width, height, filter);
         Image image;
-        if (auto status = ToImage(current, top.format(), image); status != ImageStatus::Ok) {
+        if (auto status = ToImage(current.Rounded(), top.format(), image); status != ImageStatus::Ok) {
             return status;
         }
         chain.push_back(std::move(image));
